The trace says too little about how a sound starts. A "sound" event carries just the file and the handle, so an effect played at gain 0 looks the same as an audible one, and an effect that cuts off an earlier sound leaves no sign of it. A "music" play event reads the same whether the file was found or not. When the environment variable ENGINE_TRACE_AUDIO is set to "detail", these two events should also carry the playback settings of the effect, the handle it pushed off, whether the music started, and whether the sound is held by pauseAll(). Without the variable, trace output must stay as it is.

The engine reports each effect start from playEffect() as a "sound" event with two fields, file and handle. The function also receives loop, pitch, pan and gain and passes them to the backend, but none of them reaches the trace. SoundManager passes its effectsGain_ as the gain, so a run with the effects turned down to 0 probably produces the same "sound" lines as a run at full volume. Someone comparing two headless runs cannot tell them apart.

The second gap is channel reuse. When the backend puts a new effect on a channel, playEffect() overwrites the entry in handleOnChannel_, and the earlier handle stops being live. If the earlier sound had already ended, that is harmless. If it was still playing, the player hears it cut off, yet the trace shows just another start. That is the case a person tracing a missing sound wants to find.

Music has a similar gap. playBackgroundMusic() emits op, file and loop after asking the backend to play, whatever came of it. The backend interface says that a missing file starts nothing, so a typo in a music name gives the same event as a working one. The effect side is better off here, because a failed start is traced with handle -1.

The obvious approach is to add the new fields unconditionally. I decide against that, because the trace events are printed as JSON lines and there are tests about those lines, so extra fields would probably break exact comparisons and any tool that relies on the present output. The detail therefore has to be requested. A setter on AudioEngine would be the usual form, but it would widen the class interface for something that only matters to a person inspecting a run. An environment variable suits that use, since it can be set for one headless run without touching the calling code. Only the exact value "detail" turns it on, which leaves room for other levels later.

I read the variable whenever a start is about to be traced instead of storing the answer in a static. A stored answer would depend on which sound came first in the process, and a test could not switch the option on and off again. The cost is small, because wantsDetail() asks trace::isListening() first and returns false before it touches the environment when nobody listens. An ordinary run without listeners therefore never reaches getenv, and the extra std::vector in playEffect() stays empty and allocates nothing.

The pushed-off handle needs care with the order of calls. After backend_->playEffect() returns, the channel already belongs to the new sound, so isChannelPlaying() would answer for the new one. I have to collect the handles that still play before the start, and afterwards check whether the previous handle of the returned channel was among them. An entry of -1 can never match, because the collected list holds only handles of 0 or more. A backend that mixes on another thread could end a sound between the question and the start, and that sound would then be reported as pushed off. The window is tiny and the consequence is one misleading field in a diagnostic mode, so I accept it.

stopAllEffects() already contains the loop that picks out handles whose channel still plays. I move that test into playingHandles() and use it in both places, so that "still playing" has one definition. In stopAllEffects() the entries are then reset to -1 with std::fill after the list is complete. The result is the same as before: the question is asked in the same channel order, still ahead of the sort, and each entry ends up as -1. The comment about asking before the backend stops everything remains true and stays at the call.

Take a channel 2 that still plays handle 5, and a new "pop.wav" that lands on channel 2 as handle 6 with gain 0 and the other settings at their defaults. At present the event holds file "pop.wav" and handle 6, and nothing more. With the option on, the same two fields come first, followed by loop false, pitch 1, pan 0, gain 0, pushedOff 5 and held false. If handle 5 had already played out, pushedOff would be -1. With the option off, the event is exactly the present one.

For music, take playBackgroundMusic("nosuch.mp3", true) where no such file exists. Today the event holds op "play", the file and loop true, just as it would for a file that plays. With the option on, it also holds started false and held false. For a file that exists, started is true.

The paused state is where started could easily go wrong. While pausedAll_ is set, music that started is paused again at once, and paused music does not count as playing, so asking isMusicPlaying() at the time of the event would give false for a good file. In that state musicToResume_ already holds the right answer, so I use it there and ask the backend otherwise. A found file then gives started true and held true, and a missing one gives false for both. For effects, held is true only when the start succeeded, because a failed start has nothing to hold.

The new fields are appended after the existing ones, since event fields are printed in order and the familiar start of each line should not move. pitch, pan and gain go in as float values. How a value such as 0.8f is printed depends on the JSON writer, which still has to be checked, so a test should compare the field values and not the printed text.

A test should pin the event without the variable first, with exactly its present fields, and then the same calls with ENGINE_TRACE_AUDIO set to "detail". A RecordingBackend built with one channel makes the pushed-off case easy: two effects in a row should give pushedOff equal to the first handle, and calling finishChannel() between them should give -1. Music needs a found and a missing file, each inside and outside pauseAll(). An unrelated value of the variable should behave as if it were unset.

@@ -3,10 +3,17 @@
  * Callers get handles, and handleOnChannel_ maps each backend channel to the handle it last
  * played, or -1. While pausedAll_ is set, newly started sounds are held too, and musicToResume_
  * remembers whether resumeAll() should let the music go on.
+ *
+ * With ENGINE_TRACE_AUDIO=detail in the environment, the events for started effects and music
+ * carry more fields: how the sound was played, what it pushed off and whether it is held.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioBackend.h"
@@ -14,6 +21,30 @@
 #include "engine/system/Trace.h"
 
 namespace engine {
+
+namespace {
+
+using Fields = std::vector<std::pair<std::string, Value>>;
+
+// Whether start events get the additional fields. Off by default, since tools compare the plain
+// lines. Read each time, so that a test can switch it; without a listener it costs nothing.
+bool wantsDetail() {
+    if (!trace::isListening()) return false;
+    const char* level = std::getenv("ENGINE_TRACE_AUDIO");
+    return level != nullptr && std::string_view(level) == "detail";
+}
+
+// The live handles whose sound still plays, in channel order.
+std::vector<int> playingHandles(const std::vector<int>& handleOnChannel, AudioBackend& backend) {
+    std::vector<int> playing;
+    for (size_t channel = 0; channel < handleOnChannel.size(); ++channel) {
+        int handle = handleOnChannel[channel];
+        if (handle >= 0 && backend.isChannelPlaying(static_cast<int>(channel))) playing.push_back(handle);
+    }
+    return playing;
+}
+
+}  // namespace
 
 AudioEngine& AudioEngine::getInstance() {
     static AudioEngine instance;
@@ -37,7 +68,14 @@
 AudioBackend& AudioEngine::getBackend() { return *backend_; }
 
 int AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
+    const bool detail = wantsDetail();
+    // Asked before the start: once the backend has reused a channel, nothing tells whether its
+    // earlier sound was still playing.
+    std::vector<int> playingBefore;
+    if (detail) playingBefore = playingHandles(handleOnChannel_, *backend_);
+
     int handle = -1;
+    int pushedOff = -1;   // the handle whose sound this one cut off; known with detail only
     int channel = backend_->playEffect(file, loop, pitch, pan, gain);
     if (channel >= 0) {
         // A fresh number rather than the channel, so an old handle cannot reach a later sound: if
@@ -45,11 +83,25 @@
         handle = nextHandle_++;
         if (static_cast<size_t>(channel) >= handleOnChannel_.size())
             handleOnChannel_.resize(std::max<size_t>(channel + 1, kChannelsAtFirst), -1);
+        int previous = handleOnChannel_[channel];
+        if (std::find(playingBefore.begin(), playingBefore.end(), previous) != playingBefore.end())
+            pushedOff = previous;
         handleOnChannel_[channel] = handle;   // the handle it played before is no longer live
         if (pausedAll_) backend_->pauseAllEffects();   // started in the background: held with the rest
     }
     // Failed starts are traced as well, with handle -1.
-    if (trace::isListening()) trace::emit("sound", {{"file", file}, {"handle", handle}});
+    if (trace::isListening()) {
+        Fields fields = {{"file", file}, {"handle", handle}};
+        if (detail) {
+            fields.emplace_back("loop", loop);
+            fields.emplace_back("pitch", pitch);
+            fields.emplace_back("pan", pan);
+            fields.emplace_back("gain", gain);
+            fields.emplace_back("pushedOff", pushedOff);
+            fields.emplace_back("held", handle >= 0 && pausedAll_);
+        }
+        trace::emit("sound", std::move(fields));
+    }
     return handle;
 }
 
@@ -75,14 +127,10 @@
 }
 
 void AudioEngine::stopAllEffects() {
-    std::vector<int> stopped;   // reported oldest handle first
-    for (size_t channel = 0; channel < handleOnChannel_.size(); ++channel) {
-        int handle = handleOnChannel_[channel];
-        // Must be asked before the backend stops everything, or no effect would count as playing
-        // and none would be reported.
-        if (handle >= 0 && backend_->isChannelPlaying(static_cast<int>(channel))) stopped.push_back(handle);
-        handleOnChannel_[channel] = -1;
-    }
+    // Must be asked before the backend stops everything, or no effect would count as playing
+    // and none would be reported.
+    std::vector<int> stopped = playingHandles(handleOnChannel_, *backend_);   // reported oldest first
+    std::fill(handleOnChannel_.begin(), handleOnChannel_.end(), -1);
     // Channels are reused in any order, but handles count up, so sorting gives the order of
     // starting.
     std::sort(stopped.begin(), stopped.end());
@@ -102,7 +150,15 @@
         musicToResume_ = backend_->isMusicPlaying();
         if (musicToResume_) backend_->pauseMusic();
     }
-    trace::emit("music", {{"op", "play"}, {"file", file}, {"loop", loop}});
+    Fields fields = {{"op", "play"}, {"file", file}, {"loop", loop}};
+    if (wantsDetail()) {
+        // Music held by pauseAll() does not count as playing; musicToResume_ tells then whether
+        // the file started.
+        const bool started = pausedAll_ ? musicToResume_ : backend_->isMusicPlaying();
+        fields.emplace_back("started", started);
+        fields.emplace_back("held", started && pausedAll_);
+    }
+    trace::emit("music", std::move(fields));
 }
 
 void AudioEngine::stopBackgroundMusic() {
